When a query is refused, the caller gets only an error number, and some numbers have more than one cause: NothingSearchable covers both blank text and empty parentheses, and TooManyTerms covers two separate limits. Developers need a build that reports on stderr which step refused the query, along with its size counts but never its text. Ordinary builds must stay silent, with unchanged results.

ParseQuery can refuse a query in several ways, but everything it knows at that moment collapses into `result.error`. TooManyTerms is set by one condition that tests both `words > kMaxQueryTerms` and `tokens.size() > kMaxQueryTokens`. NothingSearchable is set when the End token stands alone, and again after a clean parse with no words. Someone studying a refused query has to step through the function to learn which case applied, although the counts that settle it are already at hand.

I want one line per refusal, naming the step and giving the error number, the bytes of text, the words and the tokens. I leave the query text out because it is what the user typed, and a diagnostic stream is no place for it. The line goes to stderr through `std::fprintf`, which only needs `<cstdio>`. The trace is a build-time switch that defaults to off. Tying it to debug builds would be simpler, but the fuzz target also calls ParseQuery, and a line for every malformed input would bury its own output. Using `if constexpr` instead of wrapping the body in `#if` means the format call is still compiled in ordinary builds, so it cannot rot unnoticed.

Two details of ordering matter. The word count currently comes after the early return for lexer errors, so I move the count ahead of that check. The tokens gathered before the failure are then counted too, which shows roughly how far the lexer got. Also, the tokens are moved into Parser, so their number has to be saved beforehand; reading `tokens.size()` afterwards would be meaningless. The End token is part of the count only when the lexer finishes, and the comment should say so.

Take 33 copies of the word `a` separated by spaces. Today the result is TooManyTerms, 2207, and nothing more. With the trace on, the result is the same and stderr gets "query refused by word limit: error 2207, 65 bytes, 33 words, 34 tokens". Now take `()` written 64 times. It holds no words, but its 128 parentheses and the End token make 129 tokens, one over the limit of 128. It also gives 2207 today, while the trace says "token limit" with 0 words and 129 tokens. If both limits are exceeded, the word limit is named, and the printed counts still reveal the other.

The final check splits into two branches, so that a parser error and a parsed query without words get different step names. The conditions and the error values stay as they are, so existing expectations on ParseQuery should hold unchanged. A test of the trace itself would need a build with the switch on and captured stderr; the pair of 2207 inputs above is the most useful thing to pin down there. For parser errors the line gives no token position, because `Run` returns only the error.

@@ -9,6 +9,7 @@
 #include "runtime/mediaview/core/search/Query.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/base/Cp1251.h"
 #include "runtime/mediaview/core/search/Tokenizer.h"
@@ -21,6 +22,21 @@
 constexpr size_t kMaxQueryTokens = 4 * kMaxQueryTerms;
 constexpr uint8_t kOpenGuillemet = 0xAB;   // «
 constexpr uint8_t kCloseGuillemet = 0xBB;  // »
+
+// Define as 1 in a build to have every refused query explained on stderr. Off by default: the fuzz
+// build would print a line for nearly every input.
+#ifndef KRO_TRACE_QUERIES
+#define KRO_TRACE_QUERIES 0
+#endif
+
+// Names the step that refused a query, since one SearchError can come from several steps. The
+// query text is left out on purpose: it is what the user typed.
+void TraceRefusal(const char* step, SearchError error, size_t bytes, size_t words, size_t tokens) {
+  if constexpr (KRO_TRACE_QUERIES != 0) {
+    std::fprintf(stderr, "query refused by %s: error %d, %zu bytes, %zu words, %zu tokens\n", step,
+                 static_cast<int>(error), bytes, words, tokens);
+  }
+}
 
 enum class TokenKind { Word, Phrase, LeftParen, RightParen, And, Or, Not, Near, End };
 
@@ -315,23 +331,39 @@
   result.query.wordForms = option == kMatchWordForms;
   std::vector<Token> tokens;
   result.error = Lexer(text).Run(&tokens);
-  if (result.error != SearchError::None) return result;
   size_t words = 0;
   for (const Token& token : tokens) words += token.words.size();
+  // Kept because Parser takes the tokens over. Includes End, unless the lexer failed; then it
+  // counts the tokens completed before the failure.
+  const size_t tokenCount = tokens.size();
+  const auto trace = [&](const char* step) {
+    TraceRefusal(step, result.error, text.size(), words, tokenCount);
+  };
+  if (result.error != SearchError::None) {
+    trace("lexer");
+    return result;
+  }
   // Only the End token means the text held no word, phrase, parenthesis or operator.
-  if (tokens.size() == 1) {
+  if (tokenCount == 1) {
     result.error = SearchError::NothingSearchable;
+    trace("blank text check");
     return result;
   }
   // Checked before parsing, so the size of the tree and the parser's recursion stay bounded even
   // for inputs like "(((())))" that hold no words.
-  if (words > kMaxQueryTerms || tokens.size() > kMaxQueryTokens) {
+  if (words > kMaxQueryTerms || tokenCount > kMaxQueryTokens) {
     result.error = SearchError::TooManyTerms;
+    trace(words > kMaxQueryTerms ? "word limit" : "token limit");
     return result;
   }
   result.error = Parser(std::move(tokens)).Run(&result.query.root);
-  // Queries such as "()" or an empty phrase parse without error but leave nothing to look up.
-  if (result.error == SearchError::None && words == 0) result.error = SearchError::NothingSearchable;
+  if (result.error != SearchError::None) {
+    trace("parser");
+  } else if (words == 0) {
+    // Queries such as "()" or an empty phrase parse without error but leave nothing to look up.
+    result.error = SearchError::NothingSearchable;
+    trace("no words check");
+  }
   return result;
 }
 
